Several regressions that the diagnostic click tests exist to catch would hang the run instead of failing it. If a click without Ctrl ever starts a diagnostic, or a diagnostic keeps polling after the scripted press is over, the scripted button stays up forever and no test reports anything.

Such a click should end and leave one clear failure, which names the modifiers held in the test without Ctrl. That test should also check that the cursor is left alone. If a second installation ever took the diagnostic click for the settings menu, its test should fail before it recurses.

The button hook in the fixture's `SetUp` counts each poll and returns 1 only for the two polls that begin at `pressAt`. With `pressAt` at its default of -1, the first part of its condition is false, so every poll returns 0. With a press scripted, every poll after those two returns 0 as well. There is no upper bound on the polls and no report, so any loop that waits for a press outside that window runs forever.

That matters because the diagnostics do wait for a press: the speed test ends in a bouncing picture that runs until a click. `WithoutCtrlTheSettingsMenuRuns` leaves `pressAt` at -1 and expects `script.polls` to be 0 at the end. If Shift alone ever started a diagnostic, that expectation would probably never be reached, because the diagnostic would still be waiting for a button that never goes down. A check that sits behind an endless loop does not protect anything.

Take Shift alone with such a regression. Under the present lines, poll 1 returns 0, poll 2 returns 0, and so does every later poll, so the test hangs. Under the new lines, poll 1 adds a failure saying that no press is scripted and returns 1, and poll 2 returns 0. A loop that waits for a press and a loop that waits for a release both get their answer within two polls, so the click returns and the test's own expectations run.

Now take `pressAt` equal to 3 and a diagnostic that misses the press. At present polls 3 and 4 return 1, and everything from poll 5 on returns 0 without end. With the new lines, polls 5 to 104 still return 0, since the allowance is 100 polls after the two of the press. Poll 105 adds the failure and returns 1, poll 106 returns 0, and the answers keep alternating from there.

The two situations deserve different limits. Without a scripted press no poll is legitimate at all, so the first one is already an error and there is no reason to wait. With a press, a click polls the button a little after the release, so some slack is needed. A hundred polls is far more than those waits should take, and it is small enough that a runaway loop ends quickly. Polls before the press need no limit, because the counter goes up by one each time and must reach `pressAt`.

The shared window test support already does something similar: its scripted mouse adds a failure after many idle event calls and then hands out a `mouseUp`. I follow that idea but not its single kind of answer. A constant 1 would end a wait for a press and then trap the click in its wait for the release, since `orva_clic_reglages_diagnostics` loops while `Button` is not zero. A constant 0 is today's hang. Alternating is the simplest answer that releases both kinds of loop. Throwing out of the hook would also stop the loop, but it would skip whatever the diagnostic restores on its way out.

The failure has to be added once per script and not once per poll. The speed test may poll thousands of times before it reaches its pictures, and a failure for each of those polls would bury the useful message. A flag in `Script` takes care of this, and each test gets a fresh one because `script` is a fixture member. I also move the button logic into a member of `Script`, so the counter, the press and the report stay together and the hook becomes a single call.

In the test without Ctrl, three modifier values go through one loop, so a bare failure would not tell which of them went wrong. A `SCOPED_TRACE` with the value puts it into any failure added inside that pass, including the one from the button hook. I also expect `hides` and `shows` to be 0 there. The fixture counts those calls, and a click that only opens the settings menu has no reason to touch the cursor.

The test for installing twice has a related weakness. If the second `InstallDiagnosticHooks` recorded `orva_clic_reglages_diagnostics` as the menu found before, the click without Ctrl would call itself until the stack ran out. The existing comparison would still pass, because the hook itself would be the expected one. An `ASSERT_NE` on `gSettingsMenuBeforeDiagnostics` ahead of the click turns that crash into an ordinary failure. It holds today, because the installer records the menu only when the hook is not already the diagnostic click.

The guard needs tests of its own, otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with the given text, and so it also pins the once-only rule. One test runs a real Ctrl+Shift click with no press scripted and checks that it comes back with the button polled and the settings menu not run. I do not pin its exact poll count, since that depends on how `PaletteDisplay` takes a button that is down on the first poll.

The other test calls `toolbox_events::Button` directly, so it does not depend on any diagnostic. With `pressAt` at 1, polls 1 and 2 return 1 and polls 3 to 102 return 0, all without a failure. Poll 103 adds the failure, and polls 104 and 105 then return 0 and 1 without adding another. That fixes both the limit and the alternation. Scripts whose polls stay inside the allowance get exactly the answers they get today.

@@ -1,6 +1,8 @@
 // The click that opens the layer's settings menu, through the shell's hook as the diagnostics
 // install it: Ctrl runs the speed test, Ctrl+Shift the palette display, each followed by a wait
-// for the button's release; without Ctrl the settings menu found before runs.
+// for the button's release; without Ctrl the settings menu found before runs. A click that polls
+// the button beyond its script is reported and brought to an end, so that it cannot hang the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +12,29 @@
 
 namespace {
 
+constexpr long kPressPolls = 2;           // how long a scripted press lasts
+constexpr long kPollsAfterRelease = 100;  // far more than the waits of a click take
+
 struct Script {
   SInt16 modifiers = 0;
   long polls = 0;
-  long pressAt = -1;  // the button goes down at this poll for two polls
+  long pressAt = -1;  // the button goes down at this poll for kPressPolls; -1: no poll is expected
+  bool reported = false;  // a poll beyond the script was reported
   int settingsMenus = 0;
   int hides = 0, shows = 0;
+
+  SInt16 PollButton() {
+    ++polls;
+    if (pressAt >= 0 && polls < pressAt + kPressPolls + kPollsAfterRelease)
+      return SInt16(polls >= pressAt && polls < pressAt + kPressPolls ? 1 : 0);
+    if (!reported) {
+      reported = true;
+      ADD_FAILURE() << (pressAt < 0 ? "the button is polled but no press is scripted"
+                                    : "the button is still polled long after the scripted press");
+    }
+    // Down and up in turn: a wait for a press and a wait for a release both end.
+    return SInt16(polls % 2);
+  }
 };
 Script* gScript = nullptr;
 std::string gResults;
@@ -33,11 +52,7 @@
       e->modifiers = SInt16(activeFlag | gScript->modifiers);
       return false;
     };
-    h.button = [] {
-      Script& s = *gScript;
-      ++s.polls;
-      return SInt16(s.pressAt >= 0 && s.polls >= s.pressAt && s.polls < s.pressAt + 2 ? 1 : 0);
-    };
+    h.button = [] { return gScript->PollButton(); };
     h.tickCount = [] { return SInt32(gScript->polls); };
     gSpeedTestResultsDone = [](const char* text, SInt32 length) { gResults.assign(text, std::size_t(length)); };
     TheShellUiHooks().settingsMenu = [] { ++gScript->settingsMenus; };
@@ -57,11 +72,14 @@
 
 TEST_F(DiagnosticClick, WithoutCtrlTheSettingsMenuRuns) {
   for (SInt16 modifiers : {SInt16(0), shiftKey, optionKey}) {
+    SCOPED_TRACE("modifiers " + std::to_string(modifiers));
     script.modifiers = modifiers;
     TheShellUiHooks().settingsMenu();
   }
   EXPECT_EQ(script.settingsMenus, 3);
   EXPECT_EQ(script.polls, 0);
+  EXPECT_EQ(script.hides, 0);
+  EXPECT_EQ(script.shows, 0);
   EXPECT_TRUE(gResults.empty());
 }
 
@@ -94,9 +112,28 @@
 TEST_F(DiagnosticClick, InstallingAgainKeepsTheSettingsMenuFoundFirst) {
   InstallDiagnosticHooks();
   EXPECT_EQ(TheShellUiHooks().settingsMenu, &orva_clic_reglages_diagnostics);
+  // Were the click its own settings menu, the call below would never return.
+  ASSERT_NE(gSettingsMenuBeforeDiagnostics, &orva_clic_reglages_diagnostics);
   script.modifiers = 0;
   TheShellUiHooks().settingsMenu();
   EXPECT_EQ(script.settingsMenus, 1);
 }
 
+TEST_F(DiagnosticClick, ADiagnosticWithoutAScriptedPressIsReportedAndEnds) {
+  script.modifiers = SInt16(cmdKey | shiftKey);
+  EXPECT_NONFATAL_FAILURE(TheShellUiHooks().settingsMenu(), "no press is scripted");
+  EXPECT_EQ(script.settingsMenus, 0);
+  EXPECT_GT(script.polls, 0);
+}
+
+TEST_F(DiagnosticClick, PollingLongAfterThePressIsReportedOnce) {
+  script.pressAt = 1;
+  for (long poll = 1; poll < script.pressAt + kPressPolls + kPollsAfterRelease; ++poll)
+    EXPECT_EQ(toolbox_events::Button(), poll <= kPressPolls ? 1 : 0) << "poll " << poll;
+  EXPECT_NONFATAL_FAILURE(toolbox_events::Button(), "long after the scripted press");
+  // From here the button goes up and down without another report.
+  EXPECT_EQ(toolbox_events::Button(), 0);
+  EXPECT_EQ(toolbox_events::Button(), 1);
+}
+
 }  // namespace
